The tests for the ad wait settings mostly pin the rejecting side. They should also show where acceptance begins. The least allowed value of each cooldown should be in force as written, without an error line. A block time of 0 or 30 seconds should load and leave the game running. A background trip shorter than the app-open cooldown should bring no ad, and separate short trips should not add up to one. Both interstitial cooldowns should be checked with a whole and a fractional negative value. Otherwise a limit that is off by one could pass unnoticed.

The tests here guard the waits that decide when an ad may take the screen and how long the self-promotion window holds the player. What they check is lopsided. They establish well that bad values are refused, but say little about the smallest or largest good value. A limit that turned from inclusive to exclusive would still refuse every bad value they try, while shipping a setting that rejects something legitimate.

The block time is the clearest example. The parameters are -1.0, 30.5 and 1e9, and the test expects a `ContentError` whose problem contains "expected 0 to 30 seconds". Nothing loads the window with 0 or 30. If the upper check refused 30 itself, 30.5 would still be refused and the suite would stay green, although the message promises that 30 is allowed.

Trips to the background have the same gap. `StartingUpIsNoReturnFromTheBackgroundWhateverTheClockSays` ends with a trip of exactly the least cooldown and expects one `ShowAppOpenAd`. That shows a long enough trip brings an ad, but not that a shorter one brings none. A service that ignored the cooldown altogether and showed an ad on every return would also satisfy that final expectation.

Two operations are needed by more than one test, so I put both in the shared fixture. `AwayFor` does what the existing test spells out: pause, advance the wall clock, run two frames, unpause, and run two more. The existing test then calls it with the same `kMinAppOpenAdsCooldown` seconds, so its sequence and its expected count of 1 stay as they are. `WriteBlockTime` takes over rewriting the ads prefab.

The prefab rewrite deserves more care than a plain move. Today the text is parsed with the test's `Json`, which is `nlohmann::json` and sorts object keys when dumped. That is harmless while every rewritten file is expected to fail its load. Once a rewritten file must load, sorted keys could change the order in which the engine reads the parts of the prefab, and that order probably matters in places. I therefore parse with `engine::Json`, the ordered variant that the engine itself uses for authored data. The new number is still produced by `Json(seconds).dump()`, so its text does not change.

`WriteBlockTime` keeps the assertion that the shipped text `"_blockAdTimeMax":6` is found. Inside a helper, a failed `ASSERT_NE` only returns from the helper, and the calling test would carry on with an unchanged prefab. In the refusing test that would end in a misleading second failure, because the shipped block time loads. In an accepting test it would be worse, because the checks after it would pass on the shipped value. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the real problem is.

For the accepted side I add `BlockTimeInRange`, which derives from `BlockTime` and so takes the same `double` parameter. Its values are 0.0, 0.25 and 30.0. Each one is written into the prefab, the service is made through `StartOffline`, and `ExpectGameRuns` covers one second. With 30.0, the helper writes `"_blockAdTimeMax":30.0`. If the load throws, the exception fails the test, so I need no separate check for it. I considered reading the value back from the window, but that would tie the test to how the window stores the field, and the acceptance of the limits is what I am after here. I also add -0.25 to the refused values, so that the lower limit is approached from just below and not only from a whole second away.

The least cooldowns get one test that sets all three fields together: `appOpenAdsCooldown` at `kMinAppOpenAdsCooldown`, which is 1, and both interstitial cooldowns at 0. It checks that the service's settings report exactly those values and that no error line contains "expected a number of seconds". Reading the values back is important, because the defaults are 60, 60 and 120. A zero that was silently replaced by its default would log nothing, and only the comparison would catch it. A single test is enough because the three fields are independent and the failing comparison names the one that broke.

For the refused cooldowns, the present rows give `interstitialPlayCooldown` only -1 and `firstSessionInterstitialPlayCooldown` only -0.25. Each field therefore sees either a whole number or a fraction, but not both. I add the missing half for each. For example, -0.25 in `interstitialPlayCooldown` must give "from 0 up, found -0.25" and leave 60 in force, while -1 in the first-session field must give "from 0 up, found -1" and leave 120. Both outcomes follow the wording that the neighbouring rows already expect, so the parameterised test needs no change for them.

The trip test uses a cooldown of 60 seconds. After five seconds of play, it makes one trip of 30 seconds and one of 59, and after each it runs `ExpectGameRuns` for one second. That helper requires an unchanged time scale, no self-promotion on screen and a `ShowAppOpenAd` count of 0. A final trip of 60 seconds must then raise the count to 1. With a limit that was one second too low, the 59-second trip would already bring the ad and the test would fail there.

The choice of 30 and 59 also covers a subtler mistake. Together they come to 89 seconds, so a service that added up time away across trips, instead of measuring each one from its own pause, would show an ad on the second return. The final trip matters as well: without it, a service that had stopped showing app-open ads would pass the two quiet checks for the wrong reason.

I keep every trip in whole seconds. The settings header says that the time away is counted in whole seconds, so a trip of 59.5 seconds would mostly test rounding, which is a different question from where the cooldown ends. The wall clock in the fixture is manual, so these lengths are exact and cost no real waiting.

No production code has to change, and I expect the new cases to describe the present behaviour. The 30-second block time rests on reading "expected 0 to 30 seconds" as including both ends, which is the natural reading and matches how the engine's `Between` range is documented. Every existing expectation stays, including the field name and the message that the block-time test looks for.

@@ -23,6 +23,14 @@
         E().application.internetReachable = false;
         return MakeAds();
     }
+    // A trip to the background that lasts `away` on the wall clock.
+    void AwayFor(std::chrono::seconds away) {
+        E().SetPause(true);
+        clock->Advance(away);
+        Frames(2);
+        E().SetPause(false);
+        Frames(2);
+    }
     // Game time runs through `seconds` and no ad takes the screen.
     void ExpectGameRuns(AdsService& ads, double seconds) {
         const float before = E().time.time;
@@ -31,6 +39,17 @@
         EXPECT_EQ(E().time.timeScale, 1);
         EXPECT_FALSE(SelfPromo(ads).IsShowing());
         EXPECT_EQ(CountOps("ShowAppOpenAd"), 0);
+    }
+    // Gives the self-promotion window another block time in the private copy of the prefab. The
+    // keys keep their authored order, because some of the changed files have to load.
+    void WriteBlockTime(double seconds) {
+        const fs::path prefab = root / "content" / "Morvask" / "MorvaskAds.json";
+        std::string text = engine::Json::parse(ReadFile(prefab)).dump();
+        const std::string shipped = "\"_blockAdTimeMax\":6";
+        const size_t at = text.find(shipped);
+        ASSERT_NE(at, std::string::npos);
+        text.replace(at, shipped.size(), "\"_blockAdTimeMax\":" + Json(seconds).dump());
+        WriteFile(prefab, text);
     }
 };
 
@@ -69,11 +88,29 @@
                                  &AdsSettings::AppOpenAdsCooldown, 60},
                       UnsafeWait{"appOpenAdsCooldown", -30, "from 1 up, found -30",
                                  &AdsSettings::AppOpenAdsCooldown, 60},
+                      UnsafeWait{"interstitialPlayCooldown", -0.25, "from 0 up, found -0.25",
+                                 &AdsSettings::InterstitialPlayCooldown, 60},
+                      UnsafeWait{"firstSessionInterstitialPlayCooldown", -1, "from 0 up, found -1",
+                                 &AdsSettings::FirstInterstitialPlayCooldown, 120},
                       UnsafeWait{"interstitialPlayCooldown", -1, "from 0 up, found -1",
                                  &AdsSettings::InterstitialPlayCooldown, 60},
                       UnsafeWait{"firstSessionInterstitialPlayCooldown", -0.25,
                                  "from 0 up, found -0.25",
                                  &AdsSettings::FirstInterstitialPlayCooldown, 120}));
+
+// The least each cooldown allows is a wait like any other, not a mistake to report.
+TEST_F(AdsWaitSettings, TheLeastOfEachCooldownIsInForceWithoutAnErrorLine) {
+    settings["appOpenAdsCooldown"] = AdsServiceOptions::kMinAppOpenAdsCooldown;
+    settings["interstitialPlayCooldown"] = 0;
+    settings["firstSessionInterstitialPlayCooldown"] = 0;
+    AdsService& ads = StartOffline();
+    ExpectGameRuns(ads, 5);
+    ASSERT_TRUE(ads.Settings());
+    EXPECT_EQ(ads.Settings()->AppOpenAdsCooldown(), AdsServiceOptions::kMinAppOpenAdsCooldown);
+    EXPECT_EQ(ads.Settings()->InterstitialPlayCooldown(), 0);
+    EXPECT_EQ(ads.Settings()->FirstInterstitialPlayCooldown(), 0);
+    EXPECT_EQ(CountLog("expected a number of seconds", engine::LogType::Error), 0) << LogText();
+}
 
 TEST_F(AdsWaitSettings, StartingUpIsNoReturnFromTheBackgroundWhateverTheClockSays) {
     settings["appOpenAdsCooldown"] = AdsServiceOptions::kMinAppOpenAdsCooldown;
@@ -83,11 +120,20 @@
     EXPECT_EQ(CountLog("appOpenAdsCooldown"), 0) << "the least cooldown is a valid one";
 
     // A real trip to the background of the least cooldown brings its ad.
-    E().SetPause(true);
-    clock->Advance(std::chrono::seconds(AdsServiceOptions::kMinAppOpenAdsCooldown));
-    Frames(2);
-    E().SetPause(false);
-    Frames(2);
+    AwayFor(std::chrono::seconds(AdsServiceOptions::kMinAppOpenAdsCooldown));
+    EXPECT_EQ(CountOps("ShowAppOpenAd"), 1);
+}
+
+TEST_F(AdsWaitSettings, TripsShorterThanTheCooldownBringNoAdAndDoNotAddUp) {
+    settings["appOpenAdsCooldown"] = 60;
+    AdsService& ads = StartOffline();
+    ExpectGameRuns(ads, 5);
+    // Together longer than the cooldown, but each trip counts alone.
+    for (const int away : {30, 59}) {
+        AwayFor(std::chrono::seconds(away));
+        ExpectGameRuns(ads, 1);
+    }
+    AwayFor(std::chrono::seconds(60));
     EXPECT_EQ(CountOps("ShowAppOpenAd"), 1);
 }
 
@@ -95,15 +141,7 @@
 class BlockTime : public AdsWaitSettings, public ::testing::WithParamInterface<double> {};
 
 TEST_P(BlockTime, OutsideZeroToTheMostIsALoadErrorNamingTheField) {
-    const fs::path prefab = root / "content" / "Morvask" / "MorvaskAds.json";
-    Json data = Json::parse(ReadFile(prefab));
-    const std::string text = data.dump();
-    const std::string shipped = "\"_blockAdTimeMax\":6";
-    ASSERT_NE(text.find(shipped), std::string::npos);
-    std::string changed = text;
-    changed.replace(changed.find(shipped), shipped.size(),
-                    "\"_blockAdTimeMax\":" + Json(GetParam()).dump());
-    WriteFile(prefab, changed);
+    ASSERT_NO_FATAL_FAILURE(WriteBlockTime(GetParam()));
     Start();
     try {
         MakeAds();
@@ -114,7 +152,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kit, BlockTime, ::testing::Values(-1.0, 30.5, 1e9));
+INSTANTIATE_TEST_SUITE_P(Kit, BlockTime, ::testing::Values(-1.0, -0.25, 30.5, 1e9));
+
+class BlockTimeInRange : public BlockTime {};
+
+TEST_P(BlockTimeInRange, LoadsWithBothEndsIncludedAndTheGameRuns) {
+    ASSERT_NO_FATAL_FAILURE(WriteBlockTime(GetParam()));
+    ExpectGameRuns(StartOffline(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kit, BlockTimeInRange, ::testing::Values(0.0, 0.25, 30.0));
 
 }  // namespace
 }  // namespace kittest
